The BPF detection tests check when a spike is triggered but say little about what is written. The capture regimes test compares only the first few trigger frames, so a wrong sample, stamp or tetrode in an overlapping capture would pass. We want the 'T' records of the regime cases and the falling-slope case compared in full, byte for byte, with what the documented detection rules require. The same comparison should cover dense crossings on several tetrodes, both slopes, and spikes of 1, 2 and 10 ms. The samples that precede the first frame should be pinned too.

The weak point is in CaptureRegimesSpaceTriggersAndCapTwentySlots. It turns the records into trigger frames, sorts them, cuts the list to the length of `firstTriggers` and compares that prefix. A trigger frame is one number recovered from one sample of one channel, so the rest of the record goes unexamined. Overlapping captures are where a processor that copies samples out of a shared history is most likely to go wrong, and there the test looks at the least.

Take lockout 5 as an example. The stream has 100 packets, so 300 frames, and the test compares seven triggers: 1, 6, 11, 16, 21, 26 and 31. With one-millisecond spikes and ten pretrigger samples, a capture ends 38 frames after its trigger. Every trigger up to frame 261 can therefore finish inside the stream, which makes 53 records. Today 46 of them are only counted towards a minimum size, and the seven compared ones could hold wrong samples on the other channels unnoticed.

The falling case has the same limit in a milder form. It asserts that there is one 'T' record and that its trigger frame is 50. That is a good readable check and I keep it, but it says nothing about the stamp or the four rows of samples.

The header of the processor states the rules precisely enough to compute the answer separately. A crossing needs the previous frame on the other side of the threshold. A capture holds P samples up to and including the crossing and the L - P that follow. Captures that end in a frame are finished before that frame's crossings are considered, and every sample before the first frame reads 32767. From these rules I can derive whole expected records instead of writing out tables by hand.

So I write a small model, `spikesByTheRules`, that reads the packets directly. For each recorded tetrode it walks the frames from 1, counts the captures still open, applies the slot limit and the lockout, and then tests the four channels for a crossing. It has no ring, no queue and no running previous sample, so a mistake in the processor's bookkeeping is unlikely to be repeated in it. It is slower than the processor, but the streams are short.

The alternative is to extend the existing style with more literal trigger lists and a few sample checks per case. That stays readable for one or two spikes, but it does not scale to overlapping captures on three tetrodes, where the expected data runs to hundreds of records. I keep the literal lists as they are, because they guard the model: if model and processor ever shared a misreading, the hand-written frames would still object.

The expected bytes come from `EncodeTetrodeRecord` and `BpfFrameStamp`, which `bpf_format.h` declares. This means the comparison does not test the encoder itself, and that is acceptable because the subject here is which samples, stamp and tetrode reach it. It also keeps the tests from repeating the record layout in a second place.

Order needs some care. Within one tetrode the captures are due in the order they began, so the records must appear in that order. The header does not promise an order between two tetrodes whose captures end in the same frame. I therefore group records by the two bytes after the stamp and compare each group in file order, which is strict where the rules are strict and silent where they are silent.

The meaning of a sample exactly equal to the threshold is not spelled out in the rules, so I do not want a test to decide it by accident. The regime stream uses only 0, 2000 and the negative frame numbers, and the noise I add consists of odd values from -1999 to 1999, which can never be 1000. The model can then use strict comparisons on both sides without taking a position. The noise comes from `std::mt19937` with a fixed seed and a plain modulo, because the engine's output is fixed by the standard while the library's distributions are not.

The noise goes on all 64 channels while only tetrodes 0, 2 and 15 are recorded. A record from an unrecorded tetrode, or samples taken from a neighbouring one, would then show up as a difference. The stream has 3600 frames, about seven times the 512 frames of history the processor keeps, so the history wraps repeatedly. That matters most for the ten-millisecond spikes, whose 480 samples nearly fill it.

The cases are chosen at the edges. A pretrigger of 1 is the shortest, and 95 of 96 leaves a single frame after the crossing, so a new capture may start in the very next frame. Lockouts of 1 and 7 with long tails reach the limit of twenty slots, while 450 with a ten-millisecond spike is single capture. I assert the spike length, pretrigger and tetrode list of the layout first, so a setting brought into another range cannot quietly turn a case into a different one.

A comparison can also pass for the wrong reason when both sides are empty. The helper therefore requires that the model finds records for every recorded tetrode. It also compares the record counts per tetrode before the bytes, so a failure distinguishes a missing trigger from a damaged capture. Captures still open when the stream ends are left out by the model, since `Process` offers no way to finish them.

The samples before the first frame deserve a test that does not rest on the model. With channel 0 rising at frame 4 and ten pretrigger samples, the capture starts at frame -5. The first five samples of each of the four channels must then be 32767, and sample 5 of the third row is frame 0, which reads 0. In the regime case with lockout 5, the capture triggered at frame 6 likewise begins with three such samples, which nothing checks today and the full comparison now does.

To run other slopes, `run` has to accept a `BpfLayout`, because at present it fixes the threshold at 1000 and the slope at 1. I make the layout version the one that does the work and keep an overload taking `SystemSetup` with those same values, so the existing calls behave as before. The file also uses `std::min` and `std::sort` without including `<algorithm>`, and since the model needs `std::count_if` from there, I include it along with `<random>`.

@@ -1,12 +1,16 @@
 // The per-packet work of a BPF trial on hand-made packet streams: the two capture
 // regimes, the 2 kHz blocks, events, keys, insight mode and the display hand-over.
+// Spike records are also held, byte for byte, against a plain restatement of the
+// detection rules (spikesByTheRules).
 #include "bpf/bpf_processor.h"
 #include "bpf/bpf_reader.h"
 #include "units/engine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,9 @@
     return s;
 }
 
-std::vector<Record> run(const SystemSetup& s, PacketRun& packets, BpfProcessorOptions o = {}) {
+std::vector<Record> run(const BpfLayout& layout, PacketRun& packets, BpfProcessorOptions o = {}) {
     Collect sink;
-    BpfProcessor p(BpfLayoutFrom(s, 1000, 1), packets.table, sink, o);
+    BpfProcessor p(layout, packets.table, sink, o);
     // In uneven blocks: nothing may depend on where a block ends.
     std::size_t done = 0, step = 7;
     while (done < packets.packets()) {
@@ -61,6 +65,11 @@
     return sink.records;
 }
 
+// The same with spikes on a rising crossing of 1000.
+std::vector<Record> run(const SystemSetup& s, PacketRun& packets, BpfProcessorOptions o = {}) {
+    return run(BpfLayoutFrom(s, 1000, 1), packets, o);
+}
+
 // The frame a 'T' record was triggered on, read back from channel 3, which carries -frame
 // (never near the threshold) on every frame.
 std::size_t triggerFrame(const Record& r, int L, int P) {
@@ -69,6 +78,66 @@
 
 void markFrames(PacketRun& run) {
     for (std::size_t f = 0; f < run.packets() * 3; ++f) run.sample(2, f, static_cast<std::int16_t>(-static_cast<int>(f)));
+}
+
+// Whole 'T' records by the two bytes after the stamp, which tell the tetrodes apart; each
+// tetrode's records in file order. Nothing is said about the order between tetrodes.
+using SpikesByTetrode = std::map<std::uint16_t, std::vector<std::vector<std::uint8_t>>>;
+
+void addSpike(SpikesByTetrode& to, const std::vector<std::uint8_t>& record) {
+    to[loadLe16(record.data() + 5)].push_back(record);
+}
+
+// The records the rules in bpf_processor.h ask for, worked out the slow way from the packets
+// themselves: no history, no queue. No sample of the stream may equal the threshold.
+SpikesByTetrode spikesByTheRules(const BpfLayout& layout, PacketRun& packets) {
+    const int frames = static_cast<int>(packets.packets()) * kFramesPerPacket;
+    const int L = layout.spikeLength, P = layout.pretrigger;
+    const auto at = [&](int channel, int f) -> std::int16_t {
+        if (f < 0) return 32767;
+        const RawPacket packet(packets.at(static_cast<std::size_t>(f / kFramesPerPacket)));
+        return packet.word(f % kFramesPerPacket, packets.table.position(ChannelMode::Channels64, channel));
+    };
+    const auto crosses = [&](int channel, int f) {
+        const std::int32_t before = at(channel, f - 1), now = at(channel, f);
+        if (layout.slope > 0) return before < layout.threshold && now > layout.threshold;
+        return before > layout.threshold && now < layout.threshold;
+    };
+    SpikesByTetrode out;
+    std::vector<std::uint8_t> record(layout.tetrodeRecordBytes());
+    for (const int t : layout.tetrodes) {
+        std::vector<int> triggers;
+        for (int f = 1; f < frames; ++f) {  // frame 0 has no previous sample
+            const auto open = std::count_if(triggers.begin(), triggers.end(),
+                                            [&](int from) { return f < from + L - P; });
+            if (open >= (layout.singleCapture ? 1 : kBpfMaxSlots)) continue;
+            if (!triggers.empty() && f < triggers.back() + layout.lockout) continue;
+            if (crosses(4 * t, f) || crosses(4 * t + 1, f) || crosses(4 * t + 2, f) || crosses(4 * t + 3, f))
+                triggers.push_back(f);
+        }
+        for (const int from : triggers) {
+            if (from + L - P >= frames) break;  // the stream ends before the capture does
+            std::vector<std::int16_t> samples;
+            for (int c = 4 * t; c < 4 * t + 4; ++c)
+                for (int f = from - P + 1; f <= from + L - P; ++f) samples.push_back(at(c, f));
+            const auto packet = static_cast<std::uint64_t>(from / kFramesPerPacket);
+            EncodeTetrodeRecord(BpfFrameStamp(packet, from % kFramesPerPacket), t, samples.data(), L, record.data());
+            addSpike(out, record);
+        }
+    }
+    return out;
+}
+
+void expectSpikesByTheRules(const std::vector<Record>& recs, const BpfLayout& layout, PacketRun& packets,
+                            const std::string& what) {
+    SpikesByTetrode got;
+    for (const auto& r : recs)
+        if (r.id == 'T') addSpike(got, r.bytes);
+    const SpikesByTetrode want = spikesByTheRules(layout, packets);
+    EXPECT_EQ(want.size(), layout.tetrodes.size()) << what << ": a tetrode without spikes tests nothing";
+    for (const auto& [tetrode, records] : want)
+        EXPECT_EQ(got[tetrode].size(), records.size()) << what << ", tetrode " << tetrode;
+    EXPECT_TRUE(got == want) << what << ": the records differ from the rules";
 }
 
 TEST(BpfDetection, SingleCaptureTakesTheSamplesEndingWithTheCrossingAndASteadyLevelTriggersOnce) {
@@ -121,7 +190,10 @@
                           Case{5, {1, 6, 11, 16, 21, 26, 31}},  // overlapping, spaced by the lockout
                           Case{1, cap}}) {
         PacketRun p = crossingEveryFrame(100);
-        auto got = triggerFrames(run(oneTetrode(c.lockout), p));
+        const BpfLayout layout = BpfLayoutFrom(oneTetrode(c.lockout), 1000, 1);
+        const auto recs = run(layout, p);
+        expectSpikesByTheRules(recs, layout, p, "lockout " + std::to_string(c.lockout));
+        auto got = triggerFrames(recs);
         std::sort(got.begin(), got.end());
         ASSERT_GE(got.size(), c.firstTriggers.size()) << c.lockout;
         got.resize(c.firstTriggers.size());
@@ -140,11 +212,64 @@
     proc.Process(p.at(0), p.packets());
     ASSERT_EQ(sink.of('T').size(), 1u);
     EXPECT_EQ(triggerFrame(sink.of('T')[0], 48, 10), 50u);
+    expectSpikesByTheRules(sink.records, BpfLayoutFrom(s, 1000, -1), p, "falling slope");
     // Rising: the first frame above the threshold has no previous sample and does not count.
     Collect sink2;
     BpfProcessor rising(BpfLayoutFrom(s, 1000, 1), p.table, sink2);
     rising.Process(p.at(0), p.packets());
     EXPECT_TRUE(sink2.of('T').empty());
+}
+
+TEST(BpfDetection, SamplesBeforeTheFirstFrameRead32767) {
+    PacketRun p(20);
+    markFrames(p);
+    p.level(0, 4, 56, 2000);
+    const auto recs = run(oneTetrode(38), p);
+    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_EQ(triggerFrames(recs), (std::vector<std::size_t>{4}));
+    // Ten samples up to frame 4: five from before the stream, then frames 0 to 4.
+    for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(recs[0].sample(48 * c + i, 7), 32767) << c << " " << i;
+    EXPECT_EQ(recs[0].sample(5, 7), 0);
+    EXPECT_EQ(recs[0].sample(9, 7), 2000);
+    for (std::size_t i = 5; i < 48; ++i) EXPECT_EQ(recs[0].sample(2 * 48 + i, 7), 5 - static_cast<int>(i));
+}
+
+// Odd values from -1999 to 1999 on all 64 channels, the same on every machine: crossings of
+// 1000 both ways all the time, and never 1000 itself.
+void fillWithNoise(PacketRun& p) {
+    std::mt19937 gen(1);
+    for (std::size_t f = 0; f < p.packets() * 3; ++f)
+        for (int c = 0; c < 64; ++c)
+            p.sample(c, f, static_cast<std::int16_t>(2 * static_cast<int>(gen() % 2000) - 1999));
+}
+
+TEST(BpfDetection, NoiseOnSeveralTetrodesGivesTheRecordsOfTheRules) {
+    PacketRun p(1200);  // 3600 frames: the processor's history goes round several times
+    fillWithNoise(p);
+    struct Case {
+        int ms, pretrigger, lockout, slope;
+    };
+    for (const Case& c : {Case{1, 10, 38, -1},    // single capture
+                          Case{1, 1, 5, 1},       // the crossing is the first sample
+                          Case{2, 95, 1, 1},      // one sample after the crossing
+                          Case{2, 40, 1, -1},     // all twenty slots in use
+                          Case{10, 30, 450, 1},   // the longest spikes, one at a time,
+                          Case{10, 200, 40, 1},   // overlapping,
+                          Case{10, 30, 7, -1}}) {  // and with all slots in use
+        SystemSetup s = oneTetrode(c.lockout);
+        s.collectMask[3] = 1;
+        s.collectMask[16] = 1;
+        s.BPFspikelen = static_cast<std::uint16_t>(c.ms);
+        s.pretrigSamps = static_cast<std::uint16_t>(c.pretrigger);
+        const BpfLayout layout = BpfLayoutFrom(s, 1000, c.slope);
+        ASSERT_EQ(layout.tetrodes, (std::vector<int>{0, 2, 15}));
+        ASSERT_EQ(layout.spikeLength, 48 * c.ms);
+        ASSERT_EQ(layout.pretrigger, c.pretrigger);
+        expectSpikesByTheRules(run(layout, p), layout, p,
+                               std::to_string(c.ms) + " ms, pretrigger " + std::to_string(c.pretrigger) +
+                                   ", lockout " + std::to_string(c.lockout));
+    }
 }
 
 TEST(BpfEeg, EveryEighthPacketFillsBlocksOfAThousand) {
